In the message box, a button picture that has been hovered stays lit until the box closes, so moving from Yes to No leaves both lit and the user cannot tell what Enter will press. Without a mouse, No and Cancel cannot be chosen at all.

At most one button should be lit at a time, and the close picture should go dark when the pointer leaves it. Left, Right, Tab and Shift+Tab should move the highlight among the shown answer buttons, wrapping round, even over a resting pointer. Enter and Escape should behave as now, and long messages should still scroll by keyboard.

The box draws each button as two pictures, a normal one and a hover one. In `hoverButton`, when the normal picture is visible, it is hidden and the hover picture is shown and raised. Nothing in that function ever swaps a pair back, and the comment there says so: the hover picture stays shown until the box closes. `HoveredButtonName` is then overwritten with the newest name.

So the screen and the state drift apart. Take a YES_NO_CANCEL box where the pointer crosses No and then Cancel. Under the present lines both hover pictures are visible, while `HoveredButtonName` is "CANCEL", so Enter calls `pressCancel`. A user who sees two lit buttons has no way to know which one Enter takes.

The keyboard side is thinner still. `keyPressEvent` accepts and drops every key except Return and Enter. Enter consults `HoveredButtonName`, and only a hover sets that to "NO" or "CANCEL". In a YES_NO box without a mouse, Enter therefore always means Yes, and No is out of reach. For a box that often guards a deletion or an overwrite, that is the wrong answer to be the only one available.

Both problems have one remedy: treat the lit button as the current choice, keep it unique, and let the arrow keys and Tab move it. `hoverButton` is already the single point where a button gets lit and its name recorded, so the keyboard can go through it too. The Enter rules then work for a keyboard choice exactly as they do for a hovered one.

I considered real focus instead, giving the pictures a focus policy and letting Qt walk the tab chain. That brings a second notion of "current" beside `HoveredButtonName`, and the two would need synchronising in both directions. It also needs something to draw the focus, whereas the skin already supplies a hover picture. Reusing the highlight is smaller and keeps one source of truth.

For the unlighting, I want a small helper that swaps a pair either way and does nothing when the pair is already in the wanted state. An unplaced button has both pictures hidden, so the helper leaves it alone in both directions. That preserves what happens now when `hoverButton` is called for a button that is not shown: the name is recorded and no picture of that button appears. Calling it before the pictures exist stays harmless, because the helper checks the pointer first.

The answer buttons should stay lit when the pointer leaves them. Enter still acts on the last hovered one, so darkening No while Enter still means No would hide the very thing the user needs to see. The close picture is different: Enter does not press it, and with "CLOSE" recorded it falls through to OK or Yes. It should therefore be lit only while the pointer is on it, and `ClickableImage` has a `left` signal that serves for that.

The order of movement should come from `Placement`, since its values are left edges and a value below zero means not shown. Sorting the shown names by left edge gives the visual order without a second table per button type. When nothing relevant is lit, the first key press lights the button Enter would press anyway, namely OK when it is placed and otherwise Yes. That reveals the default before the user moves away from it. I fold that same rule into one helper shared with the Enter branch, so the two cannot disagree.

In a YES_NO box with nothing hovered, pressing Right twice and then Enter currently ignores both Right presses and answers Yes, which is 6. With the new behaviour, the first Right lights Yes, the second lights No and darkens Yes, and Enter calls `pressNo`, which answers 7. A third Right would have wrapped back to Yes. In a box with only OK, every step simply lands on OK.

There is a trap with a resting pointer. Suppose the pointer sits on No and the user presses Left. No's hover picture is hidden and its normal picture appears under the pointer, and Qt sends an enter event to a widget that appears there. That would fire `entered` and drag the highlight straight back to No. I therefore remember the pointer position at each keyboard step, and the `entered` handler ignores an entry at that same position. Once the pointer has moved and enters a button, the remembered position is dropped and hovering works as usual.

That position needs somewhere to live. The header stays as it is, so a dynamic property on the dialog is the natural place, and it disappears with the box. The check belongs in the signal handler rather than in `hoverButton`, because the tests call `hoverButton` directly and those calls must always take effect.

The scrolling prompt needs care as well. A `QScrollArea` accepts keyboard focus by default and consumes Left and Right, and Tab would move focus to it instead of reaching `keyPressEvent`. Taking its focus away lets the dialog receive those keys, but it would also lose Up, Down, Page Up and Page Down. So the dialog passes those four to the area's vertical scroll bar, using the same single-step and page-step actions. When the message fits and no area exists, these keys do nothing.

Escape stays inert, as does any key not handled. None of the new keys closes the box, so a caller gets an answer from the same actions as before. Return and Enter follow the same order: No if it is recorded, then Cancel, then OK if placed, and otherwise Yes. The final Yes needs no check of its own as long as every placement without OK contains Yes, which the default in `placementFor` supports by giving an unknown type an OK.

Tests should pin down that after hovering No and then Cancel only `imgCancel_1` is visible among the hover pictures and `imgNo_0` is back. They should send Right twice and Enter to a YES_NO box and expect 7, and check wrapping in both directions in a YES_NO_CANCEL box. An Escape case should confirm the box remains open. A message too tall for the screen should show that Down moves the scroll bar while Right still moves the highlight. The resting-pointer case depends on the platform's cursor handling, so it probably deserves a manual check too.

@@ -4,8 +4,9 @@
  * ImageType, Message and FormCaption, then Form_Load reads them. It uses placementFor to position
  * and show the buttons, and fitToText to grow the box around a long message. A press goes through
  * answer, which writes AlertResult and ends the dialog with the same code: 0 for OK, 6 for Yes, 7
- * for No, and cancelAnswer for Cancel or close. HoveredButtonName records the last button hovered
- * so that Enter can act on it.
+ * for No, and cancelAnswer for Cancel or close. HoveredButtonName records the button last lit, by
+ * the pointer or by the arrow and Tab keys, so that Enter can act on it. At most one button shows
+ * its hover picture at a time.
  */
 #include "core/frmAlert.h"
 
@@ -17,12 +18,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 using namespace modMainModule;
 using platform::ClickableImage;
@@ -36,6 +42,77 @@
     // The size of 525 by 255 twips matches the width and height that Form_Load gives the Yes and
     // No pairs, so the picture fills its image.
     return chrome::ownButtonPicture(caption, QSize(tw(525), tw(255)), over);
+}
+
+// The property of the box that holds where the pointer stood when a key last moved the highlight.
+constexpr char kSteppedAt[] = "steppedAt";
+
+// Shows the hover picture of a pair (lit) or its normal one. A pair that is not shown at all, or
+// that is already as wanted, is left as it is.
+void setLit(ClickableImage** imgs, bool lit)
+{
+    ClickableImage* present = imgs[lit ? 0 : 1];
+    ClickableImage* wanted = imgs[lit ? 1 : 0];
+    if (!present || present->isHidden())
+        return;
+    present->hide();
+    wanted->show();
+    wanted->raise();
+}
+
+// The answer buttons that are shown, from left to right, by the names hoverButton takes.
+QStringList shownButtons(const frmAlert::Placement& place)
+{
+    // The map keeps its entries sorted by the left edge.
+    QMap<int, QString> byLeft;
+    if (place.ok >= 0)
+        byLeft.insert(place.ok, QStringLiteral("OK"));
+    if (place.cancel >= 0)
+        byLeft.insert(place.cancel, QStringLiteral("CANCEL"));
+    if (place.yes >= 0)
+        byLeft.insert(place.yes, QStringLiteral("YES"));
+    if (place.no >= 0)
+        byLeft.insert(place.no, QStringLiteral("NO"));
+    return byLeft.values();
+}
+
+// The button Enter presses while neither No nor Cancel is lit. A placement without OK has Yes.
+QString enterDefault(const frmAlert::Placement& place)
+{
+    return place.ok >= 0 ? QStringLiteral("OK") : QStringLiteral("YES");
+}
+
+// The button that follows the current one in the direction of step (1 or -1), round the ends.
+QString steppedButton(const frmAlert::Placement& place, const QString& current, int step)
+{
+    const QStringList shown = shownButtons(place);
+    const auto at = shown.indexOf(current);
+    // With no answer button lit, the first step shows what Enter would press.
+    if (at < 0)
+        return enterDefault(place);
+    return shown.at((at + step + shown.size()) % shown.size());
+}
+
+// Moves the highlight by one button for a key press.
+void stepHighlight(frmAlert* box, int step)
+{
+    // Set before the pictures swap, because the swap itself can make the pointer enter one.
+    box->setProperty(kSteppedAt, QCursor::pos());
+    box->hoverButton(steppedButton(frmAlert::placementFor(box->ButtonType), HoveredButtonName, step));
+}
+
+// True while the pointer has not moved since a key last moved the highlight.
+bool pointerAtRest(const frmAlert* box)
+{
+    const QVariant at = box->property(kSteppedAt);
+    return at.isValid() && at.toPoint() == QCursor::pos();
+}
+
+// Scrolls a message too long for the screen; a box whose message fits has no scroll area.
+void scrollPrompt(const frmAlert* box, QAbstractSlider::SliderAction action)
+{
+    if (auto* area = box->findChild<QScrollArea*>(QStringLiteral("txtpromptScroll")))
+        area->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -101,7 +178,8 @@
 
 frmAlert::Placement frmAlert::placementFor(const QString& buttonType)
 {
-    // Form_Load and keyPressEvent treat any position below zero as a button that is not shown.
+    // Form_Load and the keyboard helpers treat any position below zero as a button that is not
+    // shown.
     Placement p;
     if (buttonType == QLatin1String("OK")) {
         p.ok = 4320;
@@ -245,11 +323,22 @@
         // Both pictures of a pair call the same press, because after hovering the hover picture is
         // the one on top.
         const QString name = w.name;
-        connect(w.imgs[0], &ClickableImage::entered, this, [this, name] { hoverButton(name); });
+        connect(w.imgs[0], &ClickableImage::entered, this, [this, name] {
+            // A key that takes the highlight off the button under the pointer brings its normal
+            // picture back there; that is no hover and must not take the highlight back.
+            if (pointerAtRest(this))
+                return;
+            setProperty(kSteppedAt, QVariant());
+            hoverButton(name);
+        });
         auto press = w.press;
         connect(w.imgs[1], &ClickableImage::clicked, this, [this, press] { (this->*press)(); });
         connect(w.imgs[0], &ClickableImage::clicked, this, [this, press] { (this->*press)(); });
     }
+
+    // Enter never presses the close picture, so it is lit only while the pointer is on it. The
+    // answer buttons stay lit, since Enter still acts on the last one.
+    connect(m_close[1], &ClickableImage::left, this, [this] { setLit(m_close, false); });
 
     QApplication::beep();
     const QString caption = captionFor(FormCaption);
@@ -287,6 +376,9 @@
         auto* area = new QScrollArea(this);
         area->setObjectName(QStringLiteral("txtpromptScroll"));
         area->setFrameShape(QFrame::NoFrame);
+        // With the focus the area would keep Tab, Left and Right from the buttons. The box hands it
+        // the scrolling keys instead, in keyPressEvent.
+        area->setFocusPolicy(Qt::NoFocus);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area->setStyleSheet(
             QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -312,13 +404,11 @@
         : name == QLatin1String("YES")                  ? m_yes
         : name == QLatin1String("NO")                   ? m_no
                                                         : m_close;
-    // A hidden normal picture, whether unplaced or already swapped, is left as it is; the hover
-    // picture then stays shown until the box closes.
-    if (imgs[0] && !imgs[0]->isHidden()) {
-        imgs[0]->hide();
-        imgs[1]->show();
-        imgs[1]->raise();
-    }
+    // The button lit before goes dark first, so that the one lit is the one last chosen.
+    for (ClickableImage** pair : { m_close, m_ok, m_cancel, m_yes, m_no })
+        if (pair != imgs)
+            setLit(pair, false);
+    setLit(imgs, true);
     // The name is recorded even when no picture swapped, and keyPressEvent reads it.
     HoveredButtonName = name;
 }
@@ -365,22 +455,46 @@
 
 void frmAlert::keyPressEvent(QKeyEvent* e)
 {
-    // Only Enter acts; Escape and every other key do nothing.
-    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
-        e->accept();
-        return;
-    }
-    // Enter presses the hovered No or Cancel. Otherwise it presses OK if OK has a position, or
-    // else Yes. In a YES_NO box with nothing hovered, that means Yes.
-    const Placement place = placementFor(ButtonType);
-    if (HoveredButtonName == QLatin1String("NO"))
-        pressNo();
-    else if (HoveredButtonName == QLatin1String("CANCEL"))
-        pressCancel();
-    else if (place.ok >= 0)
-        pressOk();
-    else if (place.yes >= 0)
-        pressYes();
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        stepHighlight(this, -1);
+        break;
+    case Qt::Key_Right:
+        stepHighlight(this, 1);
+        break;
+    case Qt::Key_Tab:
+        // Shift+Tab arrives as Backtab on most platforms, but not on all.
+        stepHighlight(this, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+        scrollPrompt(this, QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        scrollPrompt(this, QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageUp:
+        scrollPrompt(this, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollPrompt(this, QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter presses the lit No or Cancel. Otherwise it presses OK if OK has a position, or
+        // else Yes. In a YES_NO box with nothing lit, that means Yes.
+        if (HoveredButtonName == QLatin1String("NO"))
+            pressNo();
+        else if (HoveredButtonName == QLatin1String("CANCEL"))
+            pressCancel();
+        else if (enterDefault(placementFor(ButtonType)) == QLatin1String("OK"))
+            pressOk();
+        else
+            pressYes();
+        break;
+    default: // Escape and every other key do nothing
+        break;
+    }
     e->accept();
 }
 
